When a pixel check in the frame cache and paint log tests fails, its message rarely shows where the fault lies. The coverage check names one missed pixel, without saying how many were missed, their colours or which rectangles the cache returned. The resize check and the region size check do not show the region either, and a paint log mismatch prints two long sets of bare indices. Make these failures say how many pixels are wrong, where they lie and, where a region is involved, what it was. What passes or fails must stay the same.

The checks here run long random sequences, so a failure is usually met first as text in a test log. What that text says decides whether the fault can be placed at once or only after the sequence is run again under a debugger. I therefore read each pixel check by asking what its failure would tell me, and several tell very little.

The coverage check is the weakest. At the first pixel that changed without being covered, `coversChanges` returns "pixel x,y changed outside the region" and stops. One stray pixel at a line's end and a whole tile left out of the region give the same message. It gives neither the old and new colours nor the rectangles the pixel was tested against, although `region`, `before` and `after` are all at hand.

`sameAsFullRepaint` does better, because it counts the differing pixels and gives the first one with both colours. It still does not say how far the damage extends. Three wrong pixels side by side suggest one bad line piece, while three spread over the area suggest a layer painted in the wrong order, and the count alone cannot separate the two.

The smaller messages have similar faults. A bad rectangle is printed as four bare numbers in the order left, top, right, bottom, which a reader has to know. The size mismatch message says that the region is partial, but the condition it follows compares only the pixel counts of the two frames. In `drawAndCheck`, "a resized area is not changed whole" does not show the region, and the branch also runs when `before_` is still empty, when nothing has been resized.

The paint log test compares two `std::set` objects of pixel indices with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a mismatch further along may not appear in the output at all. Even when it does, the reader has to divide an index by `kWidth` by hand and work out which set has the extra element.

These cases need the same three facts: how many pixels are wrong, the first of them, and the smallest rectangle that holds them. I want one small class, `WrongPixels`, that collects indices and words those facts, instead of repeating the arithmetic in each check. Two `textOf` overloads word a rectangle and a region, and `hexOf` words a colour, so that the messages share one form.

I considered giving `PixelRect` a printer that GoogleTest finds by itself. The type lives in the global namespace, so such a function would have to stand outside this file's unnamed namespace, and it could clash with another test that defines its own. Explicit text in the messages avoids that and leaves `render/frame_cache.h` alone. Printing every wrong pixel is no better, because a frame that is wrong throughout would flood the log.

Rectangles are written as half-open intervals, `[left, right) x [top, bottom)`, the notation the header of `PixelRect` uses. A region can hold many rectangles, so I show the first eight and then say how many more there are. An empty region needs words of its own, because an empty string after "the region is" would look like a defect in the message.

As an example, take an area 240 pixels wide where pixels (10, 5), (11, 5) and (200, 90) changed outside the region. Their indices are 1210, 1211 and 21800. Today the message is "pixel 10,5 changed outside the region". With the new wording it starts "3 pixels within [10, 201) x [5, 91), the first at (10, 5), changed outside the region", followed by the old and new colours of that first pixel and the rectangles.

For a malformed rectangle with left 10, top 20, right 5 and bottom 30 in a 240x180 area, the present text is "rectangle 10,20,5,30 is empty or outside the 240x180 area". The new text reads "rectangle [10, 5) x [20, 30) is empty or outside the 240x180 area", and the reversed horizontal interval is plain at a glance.

No verdict may change. The coverage loop has to go on past the first uncovered pixel to count the rest, but it still fails exactly when at least one exists. A passing check already visits every pixel, so it does no more comparisons than before. The size comparison stays ahead of that loop, because indexing `after` by the length of `before` is safe only when the counts agree.

The paint log needs the most care here. Walking the indices from 0 to `kWidth * kHeight` and comparing membership would quietly ignore a logged index beyond the canvas, which the set comparison catches today. I therefore take the difference of the two sets in both directions, walking the sets themselves. Both differences are empty exactly when the sets are equal, and an index out of range shows up as a pixel in a row below the canvas.

An area with no pixels is the other edge case, since `WrongPixels` divides by the width. The division happens only when a pixel is added or worded, and an area of zero width has no pixel to add. In the paint log test the text is streamed only when the expectation fails, so it is never built for an empty collection there. The indices arrive in rising order from both the loops and the sets, so the first one added is also the topmost.

The region size test in `ChangedRegionIsWholeAreaThenOnlyWhatQTouches` compares the covered area with half of 300 by 200 and prints just the two numbers on failure. Streaming the region there shows whether one oversized rectangle or many small ones passed the bound. No new test is needed, because the existing sequences already exercise the conditions and only the text of a failure differs. To check the wording itself, it is enough to break an expectation locally once and read the result.

@@ -31,6 +31,73 @@
 
 namespace {
 
+// A pixel as the canvas keeps it, 0xFFRRGGBB, for a failure message.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << pixel;
+    return hex.str();
+}
+
+// A rectangle as "[left, right) x [top, bottom)", for a failure message.
+std::string textOf(const PixelRect& r)
+{
+    std::ostringstream text;
+    text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The rectangles of a region, the first few when there are many, for a failure message.
+std::string textOf(const ChangedRegion& region)
+{
+    constexpr std::size_t kShown = 8;
+    if (region.empty())
+        return "no rectangles";
+    const std::size_t count = region.rects.size();
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + textOf(region.rects[i]);
+    if (count > kShown)
+        text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// The pixels a check found wrong in an area `width` pixels wide, added by their indices in rising
+// order: how many, the first, and the smallest rectangle that holds them all.
+class WrongPixels {
+public:
+    explicit WrongPixels(int width)
+        : width_(static_cast<std::size_t>(width))
+    {}
+    void add(std::size_t index)
+    {
+        const int x = static_cast<int>(index % width_);
+        const int y = static_cast<int>(index / width_);
+        if (count_ == 0) {
+            first_ = index;
+            box_ = {x, y, x + 1, y + 1};
+        }
+        box_.left = std::min(box_.left, x);
+        box_.right = std::max(box_.right, x + 1);
+        box_.bottom = y + 1;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // The index of the first; only when there is one.
+    std::size_t first() const { return first_; }
+    std::string text() const
+    {
+        return std::to_string(count_) + " pixels within " + textOf(box_) + ", the first at (" +
+               std::to_string(first_ % width_) + ", " + std::to_string(first_ / width_) + ")";
+    }
+
+private:
+    std::size_t width_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    PixelRect box_;
+};
+
 // Whether `shown` is, byte for byte, what renderPlot draws of `scene` on a fresh canvas.
 ::testing::AssertionResult sameAsFullRepaint(const Scene& scene, const RasterCanvas& shown)
 {
@@ -38,24 +105,17 @@
     renderPlot(scene, {&fresh, shown.width(), shown.height()});
     const std::size_t count =
         static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height());
-    std::size_t differing = 0;
-    std::size_t first = count;
+    WrongPixels differing(shown.width());
     for (std::size_t i = 0; i < count; ++i) {
-        if (shown.data()[i] != fresh.data()[i]) {
-            ++differing;
-            if (first == count)
-                first = i;
-        }
-    }
-    if (differing == 0)
+        if (shown.data()[i] != fresh.data()[i])
+            differing.add(i);
+    }
+    if (differing.count() == 0)
         return ::testing::AssertionSuccess();
-    const int x = static_cast<int>(first % static_cast<std::size_t>(shown.width()));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(shown.width()));
-    std::ostringstream hex;
-    hex << std::hex << shown.data()[first] << " instead of " << fresh.data()[first];
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from the full repaint, the first at (" << x << ", " << y
-           << "): " << hex.str();
+           << differing.text() << ", differ from the full repaint: "
+           << hexOf(shown.data()[differing.first()]) << " instead of "
+           << hexOf(fresh.data()[differing.first()]);
 }
 
 // Whether the rectangles lie inside the area, do not overlap, and cover every pixel where `before`
@@ -71,26 +131,34 @@
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
             r.top >= r.bottom)
             return ::testing::AssertionFailure()
-                   << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                   << " is empty or outside the " << width << "x" << height << " area";
+                   << "rectangle " << textOf(r) << " is empty or outside the " << width << "x"
+                   << height << " area";
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 std::uint8_t& mark = covered[static_cast<std::size_t>(y) * width + x];
                 if (mark != 0)
                     return ::testing::AssertionFailure()
-                           << "rectangles overlap at " << x << "," << y;
+                           << "rectangles overlap at (" << x << ", " << y
+                           << "); the region is " << textOf(region);
                 mark = 1;
             }
         }
     }
     if (before.size() != covered.size())
-        return ::testing::AssertionFailure() << "the area changed size but the region is partial";
+        return ::testing::AssertionFailure()
+               << "the frame before had " << before.size() << " pixels and this one has "
+               << covered.size() << ", so their changes cannot be compared";
+    WrongPixels uncovered(width);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after.data()[i] && covered[i] == 0)
-            return ::testing::AssertionFailure()
-                   << "pixel " << i % width << "," << i / width << " changed outside the region";
-    }
-    return ::testing::AssertionSuccess();
+            uncovered.add(i);
+    }
+    if (uncovered.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uncovered.text() << ", changed outside the region: "
+           << hexOf(before[uncovered.first()]) << " became "
+           << hexOf(after.data()[uncovered.first()]) << "; the region is " << textOf(region);
 }
 
 std::vector<std::uint32_t> pixelsOf(const RasterCanvas& canvas)
@@ -127,7 +195,9 @@
         } else if (canvas_.width() > 0 && canvas_.height() > 0 &&
                    !(region.rects.size() == 1 &&
                      region.rects[0] == PixelRect{0, 0, canvas_.width(), canvas_.height()})) {
-            return ::testing::AssertionFailure() << "a resized area is not changed whole";
+            return ::testing::AssertionFailure()
+                   << "the whole " << canvas_.width() << "x" << canvas_.height()
+                   << " area is new, but the region is " << textOf(region);
         }
         before_ = pixelsOf(canvas_);
         return ::testing::AssertionSuccess();
@@ -569,7 +639,7 @@
     long long area1 = 0;
     for (const PixelRect& r : region.rects)
         area1 += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    EXPECT_LT(area1, 300 * 200 / 2);
+    EXPECT_LT(area1, 300 * 200 / 2) << "the region is " << textOf(region);
     EXPECT_TRUE(sameAsFullRepaint(scene.window.scene, scene.canvas()));
 }
 
@@ -792,7 +862,23 @@
             if (a.data()[i] == b.data()[i])
                 painted.insert(i);
         }
-        EXPECT_EQ(std::set<std::uint32_t>(log.begin(), log.end()), painted) << "round " << round;
+        const std::set<std::uint32_t> logged(log.begin(), log.end());
+        // The two sets are equal when neither holds a pixel the other lacks.
+        auto onlyIn = [&](const std::set<std::uint32_t>& these,
+                          const std::set<std::uint32_t>& those) {
+            WrongPixels pixels(kWidth);
+            for (const std::uint32_t index : these) {
+                if (those.count(index) == 0)
+                    pixels.add(index);
+            }
+            return pixels;
+        };
+        const WrongPixels unlogged = onlyIn(painted, logged);
+        EXPECT_EQ(unlogged.count(), 0u)
+            << "round " << round << ": " << unlogged.text() << ", painted but not logged";
+        const WrongPixels unpainted = onlyIn(logged, painted);
+        EXPECT_EQ(unpainted.count(), 0u)
+            << "round " << round << ": " << unpainted.text() << ", logged but not painted";
         EXPECT_NE(a.revision(), before);
 
         // Undone last first, the log gives back the background it painted over.
